Tiled page backgrounds with a small image are slow to paint. On screen, `CPage::DrawBackground` issues one `bitBlt` for every tile that meets the clip box, so an 8 x 8 pattern on an 800 x 600 page costs thousands of transfers for a single full repaint, and a thin stripe image costs hundreds.

Painting many small tiles in an unscaled, non-printing context should take only a handful of transfers. The painted pixels must stay exactly the same, including at the page edges and for partial repaints. Printing, scaled contexts and backgrounds with few visible tiles should keep painting as they do today.

The tiled branch of `DrawBackground` works out which columns and rows of tiles meet the clip box and then calls `copyAt` once for each of them. Outside printing, `copyAt` is a single `bitBlt` from the memory context that has `m_hBackgroundBitmap` selected. The range calculation already avoids work outside the clip box, and its comment says why: a large page with a small image has very many tiles. That saves nothing when the whole page is repainted, because then every tile is inside the clip box.

The number of transfers therefore grows with the visible area divided by the tile area. Take an 8 x 8 image on an 800 x 600 page with a clip box of the whole page. `columns` is 809 / 8, which gives 101, and the clip limits `lastColumn` to 807 / 8, which is 100. `rows` is 609 / 8, or 76, and `lastRow` becomes 607 / 8, or 75. The two loops make 7500 calls, each moving 64 pixels. Each call probably pays for mapping, clipping and raster operation handling before it moves anything, so most of the time goes into overhead.

The remedy is to join many copies of the tile into one larger bitmap and transfer that instead. I use a block that is filled up to 256 pixels on each side. For the 8 x 8 image that is 32 x 32 tiles. The 100 visible columns then split into steps of 32, 32, 32 and 4, and the 75 rows into 32, 32 and 11, so the page needs 12 transfers. The last one starts at (768, 512) and is 32 x 88 pixels, which ends exactly at 800 and 600, where the last tile ends today.

The area covered must not change. The present loops draw whole tiles, also those that stick out beyond the page, and the white strips afterwards cover what shows from one pixel beyond the page edge. If a block reached further than the last tile does now, it could paint outside the area those strips cover. So I keep the same half-open range of tiles and cut the last block in each direction to the number of tiles that remain. The strips can then stay as they are.

The phase of the pattern is safe for the same reason. Every block starts at a tile boundary, `c * iw` and `r * ih`, and its top left pixel is the top left pixel of the image. A partial repaint whose clip box starts in the middle of the page begins at `firstColumn` and `firstRow` as it does now, and the block repeats from there with the same period.

I considered filling the block with `bitBlt` calls from the tile. For a 1 x 1 image this would mean 65536 calls just to prepare the block. Doubling the block from itself would need few calls, but it relies on transfers whose source and target are the same context, and I would have to check how they behave. `gdi::Bitmap` documents that its pixels are a `QImage` of `Format_RGB32`, and it gives access to that picture, so copying rows with `memcpy` is simple and depends on neither. Each row of the block is the matching tile row repeated, with the row taken modulo the tile height.

Joining pays off only when there are many tiles. With a 300 x 200 image on the same page, the range is 3 columns by 3 rows, so 9 calls. Building a block first would allocate and fill memory to save very little. I set the limit at 16 visible tiles: up to that number nothing is joined, the block counts as one tile, and the loops make the same 9 calls with the same arguments as before.

Long thin images deserve a thought, because a horizontal stripe is a common background. A 1000 x 2 image on that page has one visible column and 300 rows. Its width already exceeds 256, so the block stays one column wide, but it takes 128 rows and measures 1000 x 256 pixels. The 300 calls become three. The memory this needs is about a megabyte at four bytes per pixel, held only for the duration of the draw. A tile larger than 128 pixels in both directions gives one column and one row, and then no block is made at all.

Scaling is where a larger transfer could give other pixels. Under a scaled mapping each tile is placed and sized on device pixels separately, so its edges are rounded separately, and one stretched block would probably round at other places. I therefore join tiles only when `logicalToDevice` is a translation at most. Any scale, mirroring or rotation keeps the tile by tile path.

Printing stays on its own path. There `copyAt` calls `ImgStretchDraw` with the raw pixels and the size of one tile, and no memory context exists. The block is not built when `printing` is true, so its column and row counts remain 1, and every call still receives `iw` and `ih`. This matters because `ImgStretchDraw` would stretch the single image over whatever larger size it was given.

Lifetime needs some care, since the block is selected into `memory` while the tiles are drawn. I declare it before `memory`, so it outlives that context, and the existing `memory->selectBitmap(oldBitmap)` at the end releases it before either is destroyed. Selecting the block replaces the page's own bitmap in the context, which is harmless: `oldBitmap` still holds the bitmap the context started with, and after the tiled branch nothing else is copied from `memory`. If `createColor` returns null for lack of memory, the function goes on tile by tile.

I do not keep the block between draws. It would have to be dropped whenever the background pixels change, as the cached bitmap is, and that would add a member to the page for a small gain, because filling at most 256 x 256 pixels for a small tile is cheap next to painting the page. A block per draw also lets its size follow the visible range, so a narrow repaint does not fill more columns than it can show.

The range calculation moves out of the drawing code into a function of its own, since both the decision to join and the loops now need it. Its formulas stay as they are, including the treatment of an empty or failed clip box as one that shows nothing. The counts are clamped at zero, because a clip box entirely to the left of or above the page gives a last index that is not greater than the first. The product of the counts stays in 64 bits, which is enough even for a one pixel tile on an extremely large page.

A test should paint a small image with distinct pixels onto a page whose size is not a multiple of the tile size, and compare each page pixel with the image pixel at the coordinates modulo the tile size. It should repeat this with a clip box that begins in the middle of a tile, and confirm that pixels outside the clip stay untouched. A stripe wider than 256 pixels covers the one column block. The column at the page width and the white strips beyond it should be checked as well, because that is where a block cut wrongly would show. A scaled context compared against individually copied tiles would pin down that path.

@@ -9,7 +9,12 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/services/UiServices.h"
 
+#include <QImage>
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 
 namespace model {
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr int kPaletteSize = 255;
+
+// Small background tiles are joined into a block of up to this many pixels
+// in each direction; a tile larger than that keeps its own size.
+constexpr int kTileBlockSide = 256;
+// Up to this many visible tiles are copied one by one: making a block first
+// would cost more than it saves.
+constexpr int kFewTiles = 16;
 
 // Copies what a clone takes from its source: the images only when the
 // source's or the clone's own changed since the last copy. Returns false
@@ -53,6 +65,76 @@
     return true;
 }
 
+// The background tiles to draw: columns and rows counted from the page's
+// top-left corner, the last ones exclusive.
+struct TileRange {
+    std::int64_t firstColumn = 0;
+    std::int64_t firstRow = 0;
+    std::int64_t lastColumn = 0;
+    std::int64_t lastRow = 0;
+
+    std::int64_t columns() const { return std::max<std::int64_t>(0, lastColumn - firstColumn); }
+    std::int64_t rows() const { return std::max<std::int64_t>(0, lastRow - firstRow); }
+};
+
+// Only the tiles that meet the clip box: the rest would be clipped away, and
+// a large page with a small image has very many.
+// ASSUMPTION: iw and ih, the size of one tile, are positive.
+TileRange visibleTiles(const gdi::DeviceContext& dc, int pageWidth, int pageHeight, int iw, int ih)
+{
+    const std::int64_t columns = (std::int64_t(pageWidth) + iw + 1) / iw;
+    const std::int64_t rows = (std::int64_t(pageHeight) + ih + 1) / ih;
+    win::Rect clip;
+    if (dc.clipBox(&clip) == gdi::REGION_ERROR || clip.isEmpty())
+        clip = {};
+    TileRange range;
+    range.firstColumn = std::max<std::int64_t>(0, clip.left / iw);
+    range.firstRow = std::max<std::int64_t>(0, clip.top / ih);
+    range.lastColumn = std::min<std::int64_t>(columns, (std::int64_t(clip.right) + iw - 1) / iw);
+    range.lastRow = std::min<std::int64_t>(rows, (std::int64_t(clip.bottom) + ih - 1) / ih);
+    return range;
+}
+
+// Several tiles side by side and below each other in one bitmap. Without a
+// bitmap it stands for the single tile.
+struct TileBlock {
+    std::unique_ptr<gdi::Bitmap> bitmap;
+    int columns = 1;
+    int rows = 1;
+};
+
+// Joins copies of the tile so that the range takes few transfers. The result
+// has no bitmap when joining does not pay, would change the picture or finds
+// no memory; the tiles are then copied one by one.
+TileBlock joinTiles(const gdi::DeviceContext& dc, const gdi::Bitmap& tile, const TileRange& range)
+{
+    if (range.columns() * range.rows() <= kFewTiles)
+        return {};
+    // Under a scale every tile is rounded to device pixels by itself, which
+    // one stretched block would not repeat.
+    if (dc.logicalToDevice().type() > QTransform::TxTranslate)
+        return {};
+    TileBlock block;
+    block.columns = int(std::min<std::int64_t>(range.columns(), std::max(1, kTileBlockSide / tile.width())));
+    block.rows = int(std::min<std::int64_t>(range.rows(), std::max(1, kTileBlockSide / tile.height())));
+    if (block.columns == 1 && block.rows == 1)
+        return {};
+    block.bitmap = gdi::Bitmap::createColor(block.columns * tile.width(), block.rows * tile.height());
+    if (!block.bitmap)
+        return {};
+    // Both pictures are Format_RGB32: each row is the tile's row repeated.
+    const QImage& from = tile.image();
+    QImage& to = block.bitmap->image();
+    const std::size_t rowBytes = std::size_t(tile.width()) * sizeof(QRgb);
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* source = from.constScanLine(y % tile.height());
+        auto* target = to.scanLine(y);
+        for (int c = 0; c < block.columns; ++c)
+            std::memcpy(target + std::size_t(c) * rowBytes, source, rowBytes);
+    }
+    return block;
+}
+
 } // namespace
 
 std::unique_ptr<gdi::Palette> CPage::MakePagePalette()
@@ -120,6 +202,8 @@
     if (!printing && !m_hBackgroundBitmap)
         return;
 
+    // Declared before the context it may be selected into, so it outlives it.
+    TileBlock block;
     std::unique_ptr<gdi::DeviceContext> memory;
     gdi::Bitmap* oldBitmap = nullptr;
     gdi::Palette* oldPalette = nullptr;
@@ -136,6 +220,8 @@
             return;
         }
     }
+    // Printing stretches the image to the size; otherwise the size is cut from
+    // the bitmap in the memory context, the image or a block of joined tiles.
     const auto copyAt = [&](int x, int y, int width, int height) {
         if (printing)
             ImgStretchDraw(dc, m_pBackground.data(), std::uint32_t(iw), std::uint32_t(ih), x, y, width, height);
@@ -149,20 +235,20 @@
         else
             copyAt(0, 0, iw, ih);
     } else {
-        const std::int64_t columns = (std::int64_t(m_nPageWidth) + iw + 1) / iw;
-        const std::int64_t rows = (std::int64_t(m_nPageHeight) + ih + 1) / ih;
-        // Only the tiles that meet the clip box: the rest would be clipped
-        // away, and a large page with a small image has very many.
-        win::Rect clip;
-        if (dc->clipBox(&clip) == gdi::REGION_ERROR || clip.isEmpty())
-            clip = {};
-        const std::int64_t firstColumn = std::max<std::int64_t>(0, clip.left / iw);
-        const std::int64_t firstRow = std::max<std::int64_t>(0, clip.top / ih);
-        const std::int64_t lastColumn = std::min<std::int64_t>(columns, (std::int64_t(clip.right) + iw - 1) / iw);
-        const std::int64_t lastRow = std::min<std::int64_t>(rows, (std::int64_t(clip.bottom) + ih - 1) / ih);
-        for (std::int64_t r = firstRow; r < lastRow; ++r) {
-            for (std::int64_t c = firstColumn; c < lastColumn; ++c)
-                copyAt(int(c * iw), int(r * ih), iw, ih);
+        const TileRange range = visibleTiles(*dc, m_nPageWidth, m_nPageHeight, iw, ih);
+        if (!printing) {
+            block = joinTiles(*dc, *m_hBackgroundBitmap, range);
+            if (block.bitmap)
+                memory->selectBitmap(block.bitmap.get());
+        }
+        // The last block of a row or column is cut to the tiles that remain,
+        // so the blocks cover exactly the tiles of the range.
+        for (std::int64_t r = range.firstRow; r < range.lastRow; r += block.rows) {
+            const int height = int(std::min<std::int64_t>(block.rows, range.lastRow - r)) * ih;
+            for (std::int64_t c = range.firstColumn; c < range.lastColumn; c += block.columns) {
+                const int width = int(std::min<std::int64_t>(block.columns, range.lastColumn - c)) * iw;
+                copyAt(int(c * iw), int(r * ih), width, height);
+            }
         }
         // Nothing of the tiles may show beyond the page.
         const int pw = m_nPageWidth, ph = m_nPageHeight;
